Uploading a clip to OpenAL alters its samples: a 16-bit sound file does not come through unchanged, because every non-zero sample ends up one step closer to zero, and quiet detail below one step is always cut to silence. NaN samples in a float clip have no defined result at all. Uploaded 16-bit samples should match their source, finer samples should become the nearest step, and NaN should be silent.

GetBuffer clamps each float to the range from -1.0 to 1.0, multiplies it by 32767 and casts the product to int16_t. The cast truncates toward zero. The floats probably come from libsndfile in most cases, and by default it normalises 16-bit samples by dividing them by 32768. The way back therefore uses a slightly smaller factor than the way in, and truncation turns that small shortfall into a whole step.

A file sample of 12345 shows it. It arrives as 12345 / 32768, and multiplying by 32767 gives about 12344.62, which the cast cuts to 12344. A sample of 1 becomes about 0.99997 and then 0, so the quietest detail disappears, and -32768 comes out as -32767. With a factor of 32768 the same inputs give exactly 12345, 1 and -32768. These products are exact in float, because the factor is a power of two.

Rounding alone would be the smaller change, but it does not repair loud samples: 32767 / 32768 times 32767 is about 32766.00003, which still rounds to 32766. Changing the factor alone restores 16-bit sources, but it leaves truncation in place for sources with finer resolution, such as 24-bit or Vorbis files. A value worth 0.6 of a step would still become 0, and all values strictly between -1 and 1 step would still collapse to silence. I therefore want both the matching factor and std::lrint, which yields 1 for that 0.6. Passing the floats to OpenAL directly would need a format extension, so I keep the 16-bit formats.

The clamp has to move behind the scaling, because the 16-bit range is not symmetric. Positive full scale, 1.0, becomes 32768 and must be limited to 32767, while -1.0 may use -32768. An input of 1.5 becomes 49152 and still ends at 32767, as it does today. NaN needs its own check: std::clamp returns it unchanged since its comparisons are false, and converting NaN to an integer type is undefined in the present cast. Mapping it to 0 makes a damaged sample silent. Infinities need no special case, because the clamp limits them. The conversion now has enough rules to deserve a small function beside the other file-local helpers, and GetBuffer only applies it to m_Pcm.

The float PCM itself is only read here, so the correction concerns the uploaded buffer alone. Tones and gaps that the tests build through FromPcm shift by at most two 16-bit steps, and 0.0 stays 0. That should be far inside any sensible tolerance on rendered sound, though exact comparisons of output samples still have to be checked. A test should pin down that 16-bit values such as 1, 12345, 32767 and -32768 survive the conversion, that 1.0 and 1.5 both give 32767, that 0.6 of a step gives 1, and that NaN gives 0. Since the values are only reachable through GetBuffer, such a test probably has to look at rendered output.

@@ -13,6 +13,7 @@
 #include "engine/platform/Content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sndfile.h>
@@ -96,6 +97,23 @@
 
 // Longer clips than this are refused as bad data rather than filling memory (10 minutes at 48 kHz stereo).
 constexpr sf_count_t MAX_SAMPLES = 48000LL * 600 * 2;
+
+// libsndfile divides 16-bit samples by this when it hands them out as floats.
+constexpr float PCM16_SCALE = 32768.0f;
+
+// Scaling by the same factor gives a sample of a 16-bit file its own value back: 12345 is read as
+// 12345 / 32768 and comes out as 12345. Samples of finer formats go to the nearest step.
+int16_t ToPcm16(float sample)
+{
+    // A float file may hold NaN, which passes through a clamp and has no integer value. It is
+    // played as silence.
+    if (std::isnan(sample))
+        return 0;
+    // Clamped after scaling, because the 16-bit range reaches one step further down than up: -1.0
+    // becomes -32768, while 1.0 and anything above it become 32767.
+    const float scaled = std::clamp(sample * PCM16_SCALE, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view contentName, std::string* error)
@@ -257,10 +275,7 @@
     if (m_Buffer != 0 || !m_bLoaded || m_Pcm.empty() || !AudioInternal::HasContext())
         return m_Buffer;
     std::vector<int16_t> pcm16(m_Pcm.size());
-    // Clamped before scaling, because a value past full scale would not fit 16 bits: 1.5 becomes
-    // 1.0 and then 32767.
-    for (size_t i = 0; i < m_Pcm.size(); ++i)
-        pcm16[i] = static_cast<int16_t>(std::clamp(m_Pcm[i], -1.0f, 1.0f) * 32767.0f);
+    std::transform(m_Pcm.begin(), m_Pcm.end(), pcm16.begin(), ToPcm16);
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
